The shortcut test can miss a conversion that should not have started. When files are in the list, a key such as Ctrl+Alt+S could start a batch and the case would still pass. A key that is not a Convert shortcut must fail the test if it starts a batch. S and N should also be tried plain and with Shift added to Ctrl, and N with Ctrl+Alt.

shortcutActsAndTheKeyGoesOn judges a press by comparing Now() with Expected(command, before), and then by checking that the focused control got the key once. The comment at the top of the file names what such a comparison can see: the scripted dialogs, the source list, the Options dialog, the preview and the system-actions record. A running batch is not among them. The Convert rows are probably recognised by the empty-list warning, which only a conversion of an empty list produces. The rows that expect Command::None probably run with files in the list, so a conversion started there gives no such warning.

Take the Ctrl+Alt+S row: key is Qt::Key_S, held is Ctrl and Alt together, focus is cbbProfile and command is Command::None. Suppose the window wrongly accepted Alt beside Ctrl. A batch would run over the listed files, and afterwards the dialogs, rows and preview could well look as they did in before. The control would still have received one press of Qt::Key_S with the same modifiers, so the case would pass although it exists to catch exactly this. With the new check the same press leaves a batch in FrmMainForm->Batch(), and the case fails with "a batch was started". In a correct program Batch() is null at that point and the case passes.

Batch() is the right witness because the main window keeps the batch of the last Convert click until the next one, and has none before the first. The window should be a fresh one for every data row, so a non-null pointer can only come from the press under test. Emptying the list for the Ctrl+Alt+S row would also expose the mistake, through the warning. It would help that one row only, though, and a key such as Ctrl+P that converted in addition to its own command would still go unseen. Counting the progress dialog's BatchRunning signals would need a spy and would depend on when the dialog announces a file.

I apply the check to every command except Command::Convert. For the Convert rows I would have to decide whether an empty list still leaves a batch object behind. Their existing comparison already covers them, so I leave them as they are. The check comes before the comparison of the traces, so that a stray batch is named directly and is not reported as some side effect of it.

Once a batch can be seen, the refused presses of the two Convert keys are worth spelling out. Today only Ctrl+Alt+S stands for them, while O is already tried plain. I add Ctrl+Shift+S, plain S, Ctrl+Shift+N, Ctrl+Alt+N and plain N, all with the focus in dxTreeSourceFileInfo, because a plain letter in a combo could change its selection. The comment at the top of the file also has to mention the batch, since its list of what a press is judged by would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // events sent to the focused control of the shown window. Every row of the
 // shortcut table and the cases that must do nothing; each press is seen
 // through what its command leaves behind (the scripted dialogs, the source
-// list, the Options dialog, the preview, the system-actions record) and must
-// leave nothing else, and the focused control must still get the key.
+// list, the Options dialog, the preview, the system-actions record, the batch
+// the main window keeps) and must leave nothing else, and the focused control
+// must still get the key.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -233,6 +234,18 @@
                                << "dxTreeSourceFileInfo" << Command::None;
         QTest::newRow("O") << int(Qt::Key_O) << Qt::KeyboardModifiers() << "dxTreeSourceFileInfo"
                            << Command::None;
+        // The two Convert keys too, with files in the list that a batch
+        // started by mistake would convert.
+        QTest::newRow("Ctrl+Shift+S")
+            << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << "dxTreeSourceFileInfo" << Command::None;
+        QTest::newRow("S") << int(Qt::Key_S) << Qt::KeyboardModifiers() << "dxTreeSourceFileInfo"
+                           << Command::None;
+        QTest::newRow("Ctrl+Shift+N")
+            << int(Qt::Key_N) << (ctrl | Qt::ShiftModifier) << "dxTreeSourceFileInfo" << Command::None;
+        QTest::newRow("Ctrl+Alt+N")
+            << int(Qt::Key_N) << (ctrl | Qt::AltModifier) << "dxTreeSourceFileInfo" << Command::None;
+        QTest::newRow("N") << int(Qt::Key_N) << Qt::KeyboardModifiers() << "dxTreeSourceFileInfo"
+                           << Command::None;
         QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << (ctrl | Qt::AltModifier) << "cbbProfile"
                                     << Command::None;
     }
@@ -253,6 +266,12 @@
 
         QTest::keyClick(control, Qt::Key(key), held);
 
+        // With files in the list a batch gives no empty-list warning, so the
+        // traces can miss it. The main window keeps the batch of the last
+        // Convert and has none before the first.
+        if (command != Command::Convert) {
+            QVERIFY2(!FrmMainForm->Batch(), "a batch was started");
+        }
         QCOMPARE(Now(), Expected(command, before));
         QCOMPARE(received->presses.size(), 1);
         QCOMPARE(received->presses[0].first, key);
